The ownership tests for --output do not show whose a newly made file is when the directory belongs to someone else. The test for new files runs only as the test process's own user, in the test's own directory. Please cover a new file made by root in another user's directory, by nobody in its own directory with a foreign group, and by nobody in root's directory that it may write only through its group. Also cover replacing root's file when nobody merely shares its group: that must be refused, because otherwise the file would silently change hands.

NewFileIsTheRunnersWithMode0644 claims that a file the run makes gets 0644 and the owner and group of the process. It runs report_exe() directly, with no run options, and writes path("new.prom") in the fixture's own directory. That directory is a fresh one that the test process makes, so its owner and the process's user are probably the same. A program that copied the directory's owner to the new file would then pass this test too. To tell the two apart, the directory must belong to someone other than the runner.

The owner table has a similar gap for replaced files. The row that makes nobody a member of kGroup, owner_in_the_group_keeps_both_and_setgid, also makes nobody the file's owner, so it shows only that membership is enough to keep the group. The refusal beside it, owner_not_in_the_group_is_refused, lacks the membership, and another_owner_is_refused_in_nagios_as_unknown uses 0:0, a group that nobody is not in. What is missing is root's file in a group that nobody does belong to.

I add that case as a row: owner 0, group kGroup, mode 0660, run as nobody in the group, format prometheus, status 2. With 0660 nobody could even write the old file in place, so the permission bits do not explain a refusal. I am confident that the program refuses here, because it already refuses to replace nobody's own 0640 file when only the group is out of reach, although nobody could write that file directly as well. Giving a file to uid 0 is something an ordinary user cannot do, whatever groups it is in. I choose prometheus because the neighbouring refusal in that format already has status 2, so I rest on no guess about another format.

New files do not fit OwnerCase. Its uid, gid and mode describe the old file, and its status chooses between kept and refused, whereas here there is no old file and what varies is the directory. An extra flag in that table would leave half the columns meaningless for some rows and put a second branch in the test body. So I give new files a small table of their own, NewFileCase, which holds the runner and the directory's owner, group and mode.

Three rows are enough. Root writes in a directory that is 65534:4321, so neither id of the directory is likely to match the runner's. Nobody writes in a directory that it owns but whose group is 4321, which separates the runner's primary group from the directory's. Finally, nobody writes in a directory that is 0:4321 with mode 0775, where membership of 4321 is the only thing that lets it create the file. That last row also pins down that the supplementary group grants access and does not become the file's group.

Take the last row as an example. The expected content of the directory is the single line "new.prom: file 0644 65534:65534". If the program passed the directory's ids on, the line would end in 0:4321, and if it used the supplementary group, it would end in 65534:4321. Under the present lines no run meets this situation, so neither mistake would show. For the new refusal row, the recorded message has to name 0:4321 in the same form as the other refusals, and the old file has to stay as it was.

I compare describe_tree(out) with one exact line rather than calling describe on the file alone. It costs nothing more, and it also fails if the run leaves a temporary file beside the new one. I check that standard error is empty as well, so that a failing run explains itself in the test's output.

Both tests need to choose between running as root and running as nobody through setpriv. Run does this inline today: it starts from report_exe(), swaps in the result of program_for_others_in, and sets options.prefix. Copying that would leave two places that must agree on the groups option, so I move it into program_for, which returns the ProgramForOthers and fills in the prefix. The skip has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. For the existing rows the program, the prefix and the skip reason remain the same. The one difference is that the prefix is now also set when the row is about to be skipped, where no run uses it.

The directory's mode needs an explicit chmod. create_directories depends on the umask, and a temporary directory under a set-group-ID parent could inherit that bit, which would make the kernel hand the directory's group to new files. Setting 0755 or 0775 exactly removes both influences. I leave set-group-ID directories out on purpose, since what the program does there is a separate question that still has to be checked.

Giving the directory away needs root, so the new test skips for any other user, as the owner test does. The existing test for new files stays because it also works without root. The comment at the top of the file speaks only of old files, so it gains a clause saying that a new file is the runner's, whoever owns the directory.

@@ -1,5 +1,6 @@
 // --output keeps the old file's owner, group and mode, or refuses the run and
-// leaves the file as it was. Made as root, and as nobody (65534) through
+// leaves the file as it was; a new file is the runner's, whoever owns the
+// directory. Made as root, and as nobody (65534) through
 // setpriv, with or without a group 4321 that need not exist by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,22 @@
     {"owner_in_the_group_keeps_both_and_setgid", kNobody, kGroup, 02640, true, true, "text", 0},
     {"owner_with_the_same_ids_changes_nothing", kNobody, kNobody, 0604, true, false, "text", 0},
     {"owner_not_in_the_group_is_refused", kNobody, kGroup, 0640, true, false, "prometheus", 2},
+    // The group lets nobody write the file, but not give a file to root.
+    {"another_owner_in_the_group_is_refused", 0, kGroup, 0660, true, true, "prometheus", 2},
     {"another_owner_is_refused_in_nagios_as_unknown", 0, 0, 0644, true, false, "nagios", 3},
 };
+
+// program_for returns the program a row runs, as root or as nobody; for
+// nobody it also gives options the prefix that makes the run nobody's.
+ProgramForOthers program_for(bool as_nobody, bool in_group, const std::string& dir,
+                             RunOptions& options) {
+  if (!as_nobody) {
+    return {report_exe(), ""};
+  }
+  options.prefix = as_nobody_prefix(
+      in_group ? "--groups=" + std::to_string(kGroup) : "--clear-groups");
+  return program_for_others_in(report_exe(), dir);
+}
 
 class OutputOwnerTest : public OutputTest, public ::testing::WithParamInterface<OwnerCase> {};
 
@@ -60,15 +75,10 @@
   ASSERT_EQ(chown(file.c_str(), c.uid, c.gid), 0);
   ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
   const std::string before = describe(file);
-  ProgramForOthers program{report_exe(), ""};
   RunOptions options;
-  if (c.as_nobody) {
-    program = program_for_others_in(program.exe, dir_);
-    if (!program.why_not.empty()) {
-      GTEST_SKIP() << program.why_not;
-    }
-    options.prefix = as_nobody_prefix(
-        c.in_group ? "--groups=" + std::to_string(kGroup) : "--clear-groups");
+  const ProgramForOthers program = program_for(c.as_nobody, c.in_group, dir_, options);
+  if (!program.why_not.empty()) {
+    GTEST_SKIP() << program.why_not;
   }
   const RunResult r = run_program(
       program.exe, {"--format", c.format, "--output", file, path("good.pem")},
@@ -93,6 +103,50 @@
 INSTANTIATE_TEST_SUITE_P(Report, OutputOwnerTest, ::testing::ValuesIn(kOwnerCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct NewFileCase {
+  const char* name;
+  bool as_nobody, in_group;             // as in OwnerCase
+  unsigned dir_uid, dir_gid, dir_mode;  // the directory's
+};
+
+const NewFileCase kNewFileCases[] = {
+    {"root_in_the_directory_of_another", false, false, kNobody, kGroup, 0755},
+    {"nobody_in_its_own_directory", true, false, kNobody, kGroup, 0755},
+    // Only the group lets nobody write here; the file does not get it.
+    {"nobody_in_a_directory_of_its_group", true, true, 0, kGroup, 0775},
+};
+
+class OutputNewFileTest : public OutputTest, public ::testing::WithParamInterface<NewFileCase> {};
+
+// The directory's owner and group do not pass to a file made in it.
+TEST_P(OutputNewFileTest, IsTheRunners) {
+  const NewFileCase& c = GetParam();
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "giving directories to other owners needs root";
+  }
+  const std::string out = path("out");
+  fs::create_directories(out);
+  ASSERT_EQ(chown(out.c_str(), c.dir_uid, c.dir_gid), 0);
+  ASSERT_EQ(chmod(out.c_str(), c.dir_mode), 0);
+  RunOptions options;
+  const ProgramForOthers program = program_for(c.as_nobody, c.in_group, dir_, options);
+  if (!program.why_not.empty()) {
+    GTEST_SKIP() << program.why_not;
+  }
+  const RunResult r = run_program(
+      program.exe, {"--format", "prometheus", "--output", out + "/new.prom", path("good.pem")},
+      dir_, options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const unsigned uid = c.as_nobody ? kNobody : geteuid();
+  const unsigned gid = c.as_nobody ? kNobody : getegid();
+  EXPECT_EQ(describe_tree(out), std::vector<std::string>{"new.prom: file 0644 " + std::to_string(uid) +
+                                                         ":" + std::to_string(gid)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, OutputNewFileTest, ::testing::ValuesIn(kNewFileCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A file the run makes gets 0644 and the owner and group of the process.
 TEST_F(OutputTest, NewFileIsTheRunnersWithMode0644) {
   const std::string file = path("new.prom");
